Animation events that one update passes within the same pass of a clip fire in the order the content lists them, not in the order of their times. A later event can therefore run first, and if its handler changes state, the earlier one is lost. Events should fire in the order playback reaches them, with equal times keeping their content order.

Also, when a looping clip has an explicit length shorter than an event's time, that event fires on some frames and not on others, depending on where the step starts. Such an event should not fire, as is already true of one-shot clips.

`FireEvents` walks the passes that a step touches and, inside each pass, walks `clip.events` as the content lists them. For each event it computes `at`, the event's place on the state's running time, tests it against the step, and looks up the handlers at once. The passes come in the right order, but within one pass nothing relates the firing order to the event times. If the content lists a late event before an early one, and one step covers both, the late one fires first.

The swapped order matters because handlers are allowed to call back into the animator. The comment at the top of the file states the rule: code that runs handlers compares `epoch_` afterwards and stops if it moved. If the late event's handler enters another state, the loop stops there, and the early event never fires although playback has passed it. At a high frame rate the two events usually fall in separate steps and the fault stays hidden, so it would probably show up only on slow frames.

Take a one-shot clip of length 0.5 that lists "Late" at 0.3 and then "Early" at 0.2, with a step from 0.1 to 0.35. Today both events are due, and "Late" is tested and fired first, then "Early". If the handler of "Late" starts another state, "Early" is skipped. With the new code, the due events of the pass are put in time order first, so "Early" fires and then "Late", and a state change made by "Late" no longer costs anything.

The second fault is in the guard `if (!loop && e.time > length) continue;`, which drops events beyond the clip's end only for one-shot clips. A clip can carry an explicit length that is shorter than one of its event times. In a loop of 0.5 seconds with an event at 0.6, a step from 0.45 to 0.65 starts in pass 0, computes `at` as 0.6 and fires it. A step from 0.55 to 0.65 starts in pass 1, computes 1.1 and fires nothing. Whether the event fires thus depends only on how the frames happen to fall. It also breaks the time order across passes, since an event of pass 0 at 0.6 is handled before an event of pass 1 that falls at 0.55.

For the loop I considered making such an event fire reliably in the following pass. That would give it a meaning that one-shot clips do not share, and a looping clip starts again at its length, so playback within a pass never gets to 0.6. Ignoring the event in both modes is the consistent reading, and it means dropping the `!loop` part of the guard. An event exactly at the length stays valid, because the comparison is strictly greater.

Once events beyond the length are skipped in both modes, `end` has no work left. For a one-shot clip the only pass is 0, so `at` equals the event time, which is at most `length`, and testing `at <= to` gives the same answer as testing against the smaller of `to` and `length`. A step from 0.25 to 0.4 over a clip of length 0.3 still fires an event at 0.3. Later steps begin after the end and find nothing due, because `at` must lie after `from`.

For the ordering, the obvious place would be to sort the clip's events once when the content is loaded. I decide against it because `clips_` is also what the animator writes back when its fields are dumped, so sorting it in place would reorder the author's content. A separate sorted table would need a new member in the class for a small gain. Sorting just the due events at the moment of firing leaves the content alone, and an empty `std::vector` normally allocates nothing, so a step that passes no event stays cheap.

I gather and sort one pass at a time instead of sorting the whole step by `at`. An event at the end of one pass and an event at time 0 of the next share the same moment, but their `at` values come from different floating-point sums and could differ by a rounding error. Keeping passes apart and comparing the stored `time` values avoids that. The sort is `std::stable_sort`, so events at equal times keep their content order, as they do now.

The rest of the firing path keeps its behaviour. The start of a step is still excluded unless `includeFrom` is set, and the end is still included. Handlers are still looked up just before each event fires, so a handler that registers another one for a later event of the same step still takes effect. The limit of `kMaxEventPasses` on the passes of one step also stands.

Tests should list two events in reverse time order, cover both in one step and check the recorded order, then repeat this with the later handler calling `Play` and check that the earlier one has run. Two events at the same time should fire in content order. For the loop, a clip with an explicit length of 0.5 and an event at 0.6 should fire nothing for steps that start on either side of 0.5, while an event at exactly 0.5 fires once per pass.

@@ -2,6 +2,7 @@
  * Runs a state machine that plays animation clips on a game object. Loading resolves the names in
  * the content to indices, so that playback compares integers; enabling enters a state, and each
  * update then advances time, fires events, writes the pose and tests transitions, in that order.
+ * Events fire in the order playback reaches them, whatever order the content lists them in.
  * Every state change goes through Enter, which bumps epoch_. Event handlers may call back into the
  * animator, so code that runs them compares the epoch afterwards and stops if it moved.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -21,6 +23,32 @@
 constexpr int kMaxEventPasses = 64;
 // Lets currentStateName return a reference even when no state is current.
 const std::string kNoState;
+
+// The events of pass number `pass` that a step of the state's running time from `from` to `to`
+// reaches, in time order; events at equal times keep their content order. The clip's own list is
+// left as it is, since it is content and may be dumped.
+std::vector<const AnimationEvent*> DueEvents(const AnimationClip& clip, double length, int pass,
+                                             double from, double to, bool includeFrom) {
+  std::vector<const AnimationEvent*> due;
+  for (const AnimationEvent& e : clip.events) {
+    // A pass ends at the clip's length, so playback never reaches an event placed after it. In a
+    // loop such an event would fall into the next pass, and be seen only by a step that began in
+    // this one.
+    if (e.time > length) continue;
+    // Places the event on the state's running time. In a loop of 0.5 seconds, a step from 1.2 to
+    // 2.1 covers passes 2 to 4; an event at 0.25 falls at 1.25, 1.75 and 2.25, and the first two
+    // are due.
+    const double at = pass * length + e.time;
+    // The start is excluded and the end included, so an event exactly on a frame boundary fires
+    // in one step, not two. Time keeps growing after a one-shot clip ends: with length 0.3, a
+    // step from 0.25 to 0.4 still reaches an event at 0.3, and later steps find nothing due.
+    if ((at > from || (includeFrom && at == from)) && at <= to) due.push_back(&e);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const AnimationEvent* a, const AnimationEvent* b) {
+    return a->time < b->time;
+  });
+  return due;
+}
 }  // namespace
 
 void Animator::Bind(Fields& f) {
@@ -192,23 +220,13 @@
   const int lastPass = loop && length > 0.0 ? std::min(static_cast<int>(std::floor(to / length)),
                                                        firstPass + kMaxEventPasses)
                                             : 0;
-  // Time keeps growing after a one-shot clip ends. With length 0.3, a step from 0.25 to 0.4 still
-  // fires an event at 0.3, and later steps find nothing due.
-  const double end = loop ? to : std::min(to, length);
   for (int pass = firstPass; pass <= lastPass; ++pass) {
-    for (const AnimationEvent& e : clip.events) {
-      if (!loop && e.time > length) continue;
-      // Places the event on the state's running time. In a loop of 0.5 seconds, a step from 1.2 to
-      // 2.1 covers passes 2 to 4; an event at 0.25 falls at 1.25, 1.75 and 2.25, and the first two
-      // are due.
-      const double at = pass * length + e.time;
-      // The start is excluded and the end included, so an event exactly on a frame boundary fires
-      // in one step, not two.
-      const bool due = (at > from || (includeFrom && at == from)) && at <= end;
-      if (!due) continue;
-      auto it = handlers_.find(e.name);
+    // In time order, so a handler that enters another state cuts off only what comes after it.
+    for (const AnimationEvent* e : DueEvents(clip, length, pass, from, to, includeFrom)) {
+      auto it = handlers_.find(e->name);
       if (it == handlers_.end() || it->second.empty()) {
-        log::Debug("[Animator] - [Event] - '{}': no handler for '{}'", gameObject().name(), e.name);
+        log::Debug("[Animator] - [Event] - '{}': no handler for '{}'", gameObject().name(),
+                   e->name);
         continue;
       }
       const auto handlers = it->second;  // a handler may add or remove handlers
